The driver's knowledge of an instrument model is scattered. Besides its entry in the model table, a model needs its name in a second hand-written list, its time-outs in the opening code, and a place in the branches that open, calibrate, read and trigger a measurement. A place that is forgotten still compiles: the model then vanishes from the list or quietly fails. Bring this knowledge together, so that a serial model speaking an existing protocol needs only its table entry in this file. Results, time-outs and the order of names must stay as they are for today's seven models.

The model table holds only a name, a device code and the capability bits. Everything else that separates one model from another is written as conditions on `spm.device` and `spm.handle` in the functions below it. `SPM_Open` has one chain for the time-outs and another for the protocol's open function, and `SPM_Calibrate`, `SPM_CalibrateZero`, `SPM_Read` and `SPM_Measure` each repeat a similar choice. The helper `Gretag()` adds one more list, of four device codes that share a protocol.

What bothers me is how a missed place behaves. Suppose an eighth row goes into `kModels` and nothing else changes. `kModelCount` becomes 8, so `model_names` has nine elements, but its initializer still supplies seven names and a `nullptr`. Index 7 is therefore null, and a caller that walks the list to the null never meets the new model. The comment above the array warns about exactly this, which tells me that the array should be derived from the table.

The branches fail just as quietly. If the new device code is missing from `Gretag()` and from the other tests in `SPM_Open`, `ok` stays 0, the port is closed again and the caller gets 0, as if the instrument had not answered. If only the opening branch is added, `SPM_Read` falls through to `return 0`. `SPM_Measure`, given a positive budget, falls through to `return 1` and reports success without triggering anything.

So I want the table row to hold the whole answer. I give each protocol a small constant record of function pointers: open, calibrate, zero calibration, read and measure. Each row of `kModels` points at one of these records and carries its own command time-out, measuring time-out and write delay. The public functions then ask for the record of the open instrument and call through it.

The time-outs belong to the model and not to the protocol. `SPM_DEV_SPECTROSCAN` shares its protocol functions with three other devices, yet it alone gets a command time-out of 5000 ms where the others get 500. If the numbers sat in the protocol record, I would need a second record that differed in one value, or an exception in `SPM_Open`, and that exception is what I am trying to remove.

I considered a switch on the device code in every function. It would be a smaller step, and a compiler can warn about missing enumerators, but `spm.device` is an int, so that warning would not come without casts, and the knowledge would still be spread over several functions. A class with virtual methods per protocol would also work. The protocols are already free functions with matching signatures, though, so plain pointers in constant records fit them without wrappers.

Two pointers may be null with a meaning. A null zero calibration says that the driver has no such step: `SPM_CalibrateZero` then sets `zero_done` and returns 1, as it does now for every device but `SPM_DEV_MINOLTA`. `SPM_NeedZeroCalibration` can test the same pointer instead of the device code. A null measure function says that the user starts the reading, and `SPM_Measure` returns 1 as before.

Calibration needs one more fact. `SpmGretagCalibrate` sets and restores its own time-outs, so it is called before the measuring time-out is applied, and the library-run instrument also returns before that point. The other two serial calibrations run between `SpmApplyTimeout(spm.measuring_timeout)` and `SpmApplyTimeout(spm.command_timeout)`. I record this as a flag, `own_timeouts`, in the protocol record, so the order of calls on the line stays the same for both groups.

Today a handle of -1 selects the library functions for calibrating, reading and measuring, without a look at the device code. I keep that rule in the lookup: -1 gives the library's record first, and only then is the row with a matching `spm.device` searched. A device code without a row gets an empty record, so the lookup always returns something usable. With that record, calibrating and reading give 0, while measuring and the zero step give 1, which is what the present fall-through lines give for an unknown device.

`SPM_Open` keeps one test on the device code. The library-run instrument returns before the time-outs are stored and before `SpmOpenPort`, so whatever `spm.command_timeout` and its neighbours held is left alone. I keep that early return and put zeros in its row. Storing those zeros would change state that the function does not touch today.

Two examples check the numbers. Opening `SPM_DEV_SPECTROSCAN` today stores a write delay of 0, a measuring time-out of 3000 and a command time-out of 500, then raises the last to 5000. The new row holds 5000, 3000 and 0, and they are stored directly. For `SPM_DEV_MINOLTA` the present lines end with 500, 25000 and 200, and the new row holds the same three values. In both cases they are stored before the port is opened, and the command time-out is applied to the line right after it.

The name list becomes a small struct whose constexpr constructor copies the names out of `kModels` and leaves the last element null. With a constexpr constructor and constant inputs, the object is still constant-initialised, so code that asks for the names during start-up finds them complete. `SPM_GetModels` still returns a plain array of pointers in table order. The preferences dialog takes this list, and an existing driver test looks up the capabilities by name, so the order and the type both matter.

For the callers I expect no visible difference. The shared instrument code repeats the zero calibration while `SPM_NeedZeroCalibration` is non-zero, and the calibration program loops until `SPM_Calibrate` succeeds. Both depend on return values that stay the same for each of the seven models. The comment at the head of the file says that the operations branch again on handle and device, which stops being true, so it has to be reworded.

Tests should pin down the parts where a wrong row would go unnoticed. The name list should have seven entries and then a null, in table order. After opening each serial model against a simulated port, the three timing values in `spm` should match the numbers above. With a positive budget, `SPM_Measure` should return 1 and send nothing for `SPM_DEV_XRITE` and `SPM_DEV_MINOLTA`. `SPM_NeedZeroCalibration` should be 1 only for an open `SPM_DEV_MINOLTA` whose `zero_done` is 0.

@@ -10,8 +10,8 @@
 
 // Keeps the one instrument session of the process and routes public calls by spm.handle: 0 is
 // closed, -1 an Eye-One run through its library, a positive value the descriptor of an open serial
-// port. SPM_Open picks the model and its time-outs, then hands over to that model's protocol;
-// calibrating, measuring and reading branch again on handle and device. Calibration is tracked by
+// port. SPM_Open finds the model's row in kModels, takes its time-outs and opens its protocol;
+// calibrating, measuring and reading call that protocol's operations. Calibration is tracked by
 // a reading budget and a time stamp: SpmCalibrated renews both, SpmUseBudget counts down, and
 // SPM_NeedCalibration reports when either has run out.
 SpmState spm;
@@ -19,30 +19,57 @@
 
 namespace {
 
+// The operations of one protocol, shared by the models that speak it.
+struct SpectroProtocol {
+  int (*open)();
+  int (*calibrate)();
+  int (*calibrate_zero)();  // null: no zero step in this driver
+  int (*read)(float* bands);
+  int (*measure)();   // null: the user starts the reading
+  bool own_timeouts;  // calibrate is called without the measuring time-out being applied first
+};
+
+constexpr SpectroProtocol kGretag = {SpmGretagOpen, SpmGretagCalibrate, nullptr,
+                                     SpmGretagRead, SpmGretagMeasure,   true};
+constexpr SpectroProtocol kXrite = {SpmXriteOpen, SpmXriteCalibrate, nullptr,
+                                    SpmXriteRead, nullptr,           false};
+constexpr SpectroProtocol kMinolta = {SpmMinoltaOpen, SpmMinoltaCalibrate, SpmMinoltaCalibrateZero,
+                                      SpmMinoltaRead, nullptr,             false};
+constexpr SpectroProtocol kEyeOne = {SpmEyeOneOpen, SpmEyeOneCalibrate, nullptr,
+                                     SpmEyeOneRead, SpmEyeOneMeasure,   true};
+// Stands in for a device code that no row of kModels has.
+constexpr SpectroProtocol kNoProtocol = {};
+
 struct SpectroModel {
   const char* name;
   int device;
   unsigned caps;
+  const SpectroProtocol* protocol;
+  // Milliseconds, stored by SPM_Open for a serial model; 0 and unused for the one run by a library.
+  int command_timeout, measuring_timeout, write_delay;
 };
 
 // The caps add up SPM_MODE_ bits, so 11 is 1 + 2 + 8: reflectance, emission and strip. A name must
 // stay within 39 characters to survive the 40-byte field of the choice file.
 constexpr SpectroModel kModels[] = {
-    {"Gretag SPM", SPM_DEV_SPM, 1},
-    {"Gretag Spectrolino", SPM_DEV_SPECTROLINO, 3},
-    {"Gretag SpectroScan", SPM_DEV_SPECTROSCAN, 7},
-    {"X-Rite SP Serie", SPM_DEV_XRITE, 1},
-    {"Minolta CM-2x00d", SPM_DEV_MINOLTA, 1},
-    {"Gretag Eye-One", SPM_DEV_EYEONE, 11},
-    {"Gretag SpectroEye", SPM_DEV_SPECTROEYE, 1},
+    {"Gretag SPM", SPM_DEV_SPM, 1, &kGretag, 500, 3000, 0},
+    {"Gretag Spectrolino", SPM_DEV_SPECTROLINO, 3, &kGretag, 500, 3000, 0},
+    {"Gretag SpectroScan", SPM_DEV_SPECTROSCAN, 7, &kGretag, 5000, 3000, 0},
+    {"X-Rite SP Serie", SPM_DEV_XRITE, 1, &kXrite, 500, 3000, 0},
+    {"Minolta CM-2x00d", SPM_DEV_MINOLTA, 1, &kMinolta, 500, 25000, 200},
+    {"Gretag Eye-One", SPM_DEV_EYEONE, 11, &kEyeOne, 0, 0, 0},
+    {"Gretag SpectroEye", SPM_DEV_SPECTROEYE, 1, &kGretag, 500, 3000, 0},
 };
 constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
 
-// Written out next to kModels: a model added there needs its name here too, or the list ends one
-// entry early at a null.
-const char* model_names[kModelCount + 1] = {
-    kModels[0].name, kModels[1].name, kModels[2].name, kModels[3].name,
-    kModels[4].name, kModels[5].name, kModels[6].name, nullptr};
+// The names of kModels in table order and a closing null, taken from the table itself.
+struct ModelNames {
+  const char* list[kModelCount + 1] = {};
+  constexpr ModelNames() {
+    for (int i = 0; i < kModelCount; ++i) list[i] = kModels[i].name;
+  }
+};
+ModelNames model_names;
 
 constexpr char kConfigFile[] = "Spectro";
 
@@ -54,9 +81,13 @@
 }
 
 bool Serial() { return spm.handle > 0; }
-bool Gretag() {
-  return spm.device == SPM_DEV_SPM || spm.device == SPM_DEV_SPECTROLINO ||
-         spm.device == SPM_DEV_SPECTROSCAN || spm.device == SPM_DEV_SPECTROEYE;
+
+// The protocol of the open instrument. Handle -1 means the library whatever the device code says.
+const SpectroProtocol& CurrentProtocol() {
+  if (spm.handle == -1) return kEyeOne;
+  for (const SpectroModel& m : kModels)
+    if (m.device == spm.device) return *m.protocol;
+  return kNoProtocol;
 }
 
 // Starts an operation: a cancel asked for before it does not carry over.
@@ -64,7 +95,7 @@
 
 }  // namespace
 
-const char** SPM_GetModels() { return model_names; }
+const char** SPM_GetModels() { return model_names.list; }
 
 int SPM_GetCaps(const char* model) {
   const SpectroModel* m = FindModel(model);
@@ -129,23 +160,15 @@
     spm.mode = mode;
   }
   spm.strip_waiting = spm.strip_index = 0;
-  if (spm.device == SPM_DEV_EYEONE) return SpmEyeOneOpen();
-  // Time-outs of the protocol, then the port.
-  spm.write_delay = 0;
-  spm.measuring_timeout = 3000;
-  spm.command_timeout = 500;
-  if (spm.device == SPM_DEV_SPECTROSCAN) spm.command_timeout = 5000;
-  if (spm.device == SPM_DEV_MINOLTA) {
-    spm.measuring_timeout = 25000;
-    spm.write_delay = 200;
-  }
+  // Run by its library: no port to open and no time-outs to store.
+  if (spm.device == SPM_DEV_EYEONE) return m->protocol->open();
+  // Time-outs of the model, then the port.
+  spm.write_delay = m->write_delay;
+  spm.measuring_timeout = m->measuring_timeout;
+  spm.command_timeout = m->command_timeout;
   if (SpmOpenPort(port) < 0) return 0;
   SpmApplyTimeout(spm.command_timeout);
-  int ok = 0;
-  if (Gretag()) ok = SpmGretagOpen();
-  else if (spm.device == SPM_DEV_XRITE) ok = SpmXriteOpen();
-  else if (spm.device == SPM_DEV_MINOLTA) ok = SpmMinoltaOpen();
-  if (!ok) {
+  if (!m->protocol->open()) {
     SpmClosePort();
     return 0;
   }
@@ -194,21 +217,19 @@
 }
 
 int SPM_NeedZeroCalibration() {
-  return spm.handle > 0 && spm.device == SPM_DEV_MINOLTA && !spm.zero_done;
+  return spm.handle > 0 && CurrentProtocol().calibrate_zero && !spm.zero_done;
 }
 
 int SPM_Calibrate() {
   Begin();
   if (spm.handle == 0) return 0;
-  if (spm.handle == -1) return SpmEyeOneCalibrate();
-  // SpmGretagCalibrate sets and restores its own time-outs, so it branches off before the common
-  // ones are applied.
-  if (Gretag()) return SpmGretagCalibrate();
-  // The serial calibrations run under the measuring time-out.
+  const SpectroProtocol& protocol = CurrentProtocol();
+  // SpmGretagCalibrate sets and restores its own time-outs and the library has no line, so both
+  // branch off before the common ones are applied.
+  if (protocol.own_timeouts) return protocol.calibrate();
+  // The other calibrations run under the measuring time-out.
   SpmApplyTimeout(spm.measuring_timeout);
-  int ok = 0;
-  if (spm.device == SPM_DEV_XRITE) ok = SpmXriteCalibrate();
-  else if (spm.device == SPM_DEV_MINOLTA) ok = SpmMinoltaCalibrate();
+  const int ok = protocol.calibrate ? protocol.calibrate() : 0;
   SpmApplyTimeout(spm.command_timeout);
   return ok;
 }
@@ -216,7 +237,8 @@
 int SPM_CalibrateZero() {
   Begin();
   if (spm.handle == 0) return 0;
-  if (spm.device == SPM_DEV_MINOLTA) return SpmMinoltaCalibrateZero();
+  const SpectroProtocol& protocol = CurrentProtocol();
+  if (protocol.calibrate_zero) return protocol.calibrate_zero();
   // Other models have no zero step in this driver, so success is reported without a command being
   // sent.
   spm.zero_done = 1;
@@ -226,17 +248,15 @@
 int SPM_Read(float* bands) {
   Begin();
   if (spm.handle == 0) return 0;
-  if (spm.handle == -1) return SpmEyeOneRead(bands);
-  if (Gretag()) return SpmGretagRead(bands);
-  if (spm.device == SPM_DEV_XRITE) return SpmXriteRead(bands);
-  if (spm.device == SPM_DEV_MINOLTA) return SpmMinoltaRead(bands);
+  const SpectroProtocol& protocol = CurrentProtocol();
+  if (protocol.read) return protocol.read(bands);
   return 0;
 }
 
 int SPM_Measure() {
   Begin();
   if (spm.handle == 0 || spm.budget <= 0) return 0;
-  if (spm.handle == -1) return SpmEyeOneMeasure();
-  if (Gretag()) return SpmGretagMeasure();
-  return 1;  // X-Rite and Minolta: the user starts the reading
-}
+  const SpectroProtocol& protocol = CurrentProtocol();
+  if (protocol.measure) return protocol.measure();
+  return 1;  // no trigger in the protocol: the user starts the reading
+}
